The Groonga engine loads the whole corpus even when the corpus describes a single shard, so counts and first rows cover records that the shard does not hold. Import should load just the shard's records under their usual ids, and fail if the loaded number does not match.

The load loop in Import goes over n from 0 to corpus.size() and adds a Docs record for each value. corpus.size() counts the records of all copies, whatever shard_count and shard say. Corpus already defines sharding: holds(n) is true when n % shard_count == shard, held() gives the number of such records, and keys stay unchanged. An engine given one shard therefore indexes the full corpus, and its answers cannot be compared with, or added to, those of other shards.

I keep the loop over all n and skip a record when corpus.holds(n) is false. Starting at shard and stepping by shard_count would also work, but it would repeat the sharding rule here, while holds() keeps it in Corpus. Because n is still the position in the whole corpus, base(n) picks the right document and the id column still receives n + 1. Numbering the loaded records from 1 instead would make ids clash between shards.

Take a corpus of 10 records with shard_count 4 and shard 1. At present, Docs gets 10 records with ids 1 to 10. With the check it gets n = 1, 5 and 9, so the ids are 2, 6 and 10, and held() is 10 / 4 plus 1, which is 3. With the defaults, shard_count 1 and shard 0, holds() is true for every n and the same records are loaded as before.

After the loop I compare grn_table_size with held() and return an error if they differ, before any index is built. This also catches a record that could not be added if its error code is probably overwritten by a later call. A shard number outside the range, such as 4 of 4 with 10 records, loads nothing while held() says 2, so Import fails instead of offering an empty table. A shard that rightly holds no records passes with 0 on both sides. A test should pin down the ids for one shard, the unsharded load and the out-of-range shard.

@@ -99,9 +99,12 @@
   // outlive the calls below, so the long texts need no extra copy here.
   GRN_TEXT_INIT(&text, GRN_OBJ_DO_SHALLOW_COPY);
   for (size_t n = 0; n < corpus.size(); ++n) {
+    // A shard loads its own records and passes over the rest; an unsharded corpus holds them all.
+    if (!corpus.holds(n)) continue;
     const Document& d = corpus.utf8[corpus.base(n)];
     // Docs has no key, so the record is added without one. The benchmark's own number goes into
-    // the id column, which is what Run returns.
+    // the id column, which is what Run returns. It counts through the whole corpus, so a record
+    // has the same id in a shard as in the full load.
     grn_id id = grn_table_add(&ctx_, docs_, nullptr, 0, nullptr);
     GRN_INT64_SET(&ctx_, &number, static_cast<int64_t>(n + 1));
     grn_obj_set_value(&ctx_, columns[0], id, &number, GRN_OBJ_SET);
@@ -119,6 +122,15 @@
   }
   GRN_OBJ_FIN(&ctx_, &number);
   GRN_OBJ_FIN(&ctx_, &text);
+  // A table with too few or too many records would still answer queries, only with wrong counts,
+  // so the load is checked against the corpus before the indexes are built.
+  const size_t loaded = grn_table_size(&ctx_, docs_);
+  if (loaded != corpus.held()) {
+    *error = "groonga load: " + std::to_string(loaded) + " records loaded, but shard " +
+             std::to_string(corpus.shard) + " of " + std::to_string(corpus.shard_count) + " holds " +
+             std::to_string(corpus.held());
+    return false;
+  }
   // Indexes made after the load are built in one pass (static indexing), Groonga's fastest.
   for (const char* c : {"table_create Terms TABLE_PAT_KEY ShortText --default_tokenizer TokenBigram",
                         "column_create Terms docs_title COLUMN_INDEX|WITH_POSITION Docs title",
